When a sort test fails, its output often does not say where the table went wrong. Two long row orders are printed only up to their first elements, and key order failures give a bare row number. A handle or string mismatch in the indexed-copy check names no cell, and a column helper quietly drops values if the table could not grow. I want these failures to name the row, cell, values and sort arguments involved. The randomized change test should also stop at its first broken step. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, and not in what they check. The conditions are sound, but several of them reduce a detailed mismatch to a line that cannot be acted on without a debugger. Since one of the tests uses random data and another loops over handlers and keys, the failure text has to carry the context.

The clearest case is the comparison of `SortOrder(fast)` with `SortOrder(slow)`. Both are `std::vector<int>`, and GoogleTest prints a container only up to 32 elements, then writes an ellipsis. Take two tables of 50 rows whose orders first differ at row 40, where `fast` shows physical row 12 and `slow` shows 31. Today the output is two identical lists of 32 numbers and "round 0", with no trace of the difference. I want it to read "row 40 is 12 instead of 31".

The checks that follow in the same loop have a similar problem. `EXPECT_TRUE(ascending ? a <= b : a >= b) << r` reports false where true was expected, then a number. It shows neither key, does not say that the number is a row, and omits the round. If the keys "b" and "a" stand in rows 7 and 8 of an ascending sort, the present text ends in a bare 7. With the new check it says that key "b" stands before "a" in an ascending sort, and then names column 1 and rows 7 and 8.

I solve both with small functions that return `::testing::AssertionResult`. `SameRows` compares sizes first and then element by element, so it accepts exactly what vector equality accepts. `InOrder` evaluates the same conditional expression as before. The alternative is to stream more text after the existing macros, but the first differing row has to be computed, and doing that at each call would repeat a loop in the tests. A function that returns its own explanation keeps the test bodies short.

The keys are `String`, which is UTF-16, and GoogleTest versions differ in how they print such strings. I therefore pass them through `ToUtf8` and then `PrintToString`. This also quotes the text and escapes control characters, so a blank or a zero byte at the end of a key stays visible.

The test whose progress handler rewrites the index needs the same care. It fills 200 values and compares whole columns joined into one string, so a mismatch prints two very long lines, and the reader must find the difference by eye. `Cells` returns the column as a vector, and `SameRows` then gives the row and both cells. Comparing cells separately is at least as strict as comparing the joined text, because a "|" inside a cell can no longer be mistaken for a separator.

That test also streams `key` directly. `TSortKey` is an unscoped enumeration with `uint8_t` as its underlying type, so the stream probably selects the character overload and writes an unprintable byte for `skText` or `skNumeric`. A cast to `int` would give 0 or 1, which is still something to look up. `SortCall` writes the call as it appears in source, for example "Sort(1, 0, true, skNumeric)", and a `SCOPED_TRACE` puts it on any failure inside the loop body, together with what the handler does. The pool-key test uses the same function for its trace, with the round in front. Its own `Sort` calls pass three arguments, and `skText` is documented as the classic sort, so the text describes them correctly.

`SetColumn` is a different kind of gap. It calls `SetNrRows`, which discards the result of `Resize`, and then `SetBytes`, which does nothing outside the table. If the table cannot grow from 1 row to 200, then 199 values disappear, and the first sign is a wrong column in a later comparison that looks like a sorting fault. The same happens when the caller's column does not exist. I check both sizes right after the resize, with messages that name the failed call or the missing column.

Those checks can be fatal assertions because `SetColumn` returns void. A fatal assertion in a helper returns only from the helper, so the calling test still runs on after it. I accept that here: the first message in the output already states the cause, and wrapping each call would touch many tests for little gain. Existing calls that have their column and enough memory go through unchanged, and no other setting of the table is touched.

In `ExpectSameAsIndexedCopy`, only the first of the three cell assertions names the cell. If the handles of cell 2,9 differ at step 17 after operation 4, the message today is just "step 17 op 4", although the loop knows the column and row. A small lambda now builds the step and cell text for all three, so the same failure gives "step 17 op 4 cell 2,9" and says that the handle differs. The text is built only on failure, since GoogleTest evaluates the streamed part only then. A `SCOPED_TRACE` for each cell would instead build a string for every cell of every step.

The third assertion there compares two `ShortString` objects. That class has no stream output, so GoogleTest falls back to printing the object's memory, which includes bytes past the length that the class deliberately leaves unset. Comparing `Bytes()` on both sides shows the real text. It is the same check, because `operator==` for `ShortString` is defined as equality of `Bytes()`. I keep the returned value in a local variable, so the view clearly refers to a living object.

The randomized loop calls this helper once per step and ignores whether it failed. Because its assertions return only from the helper, the loop goes on changing a table that is already inconsistent and can report a failure for each later step as well. Only the first of them says anything about the cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that step. In a passing run it changes nothing: the same random operations follow in the same order.

No check is loosened by this. Each replaced condition has an equivalent or stricter successor, and no expected value changes. The additions need nothing beyond GoogleTest, the standard library and declarations in the table and string headers, so no new include is needed. `Column` remains the right tool for short columns, where the joined text is easy to read, so I leave those comparisons alone.

A test of the messages themselves seems excessive for helpers this small. It is still worth checking by hand that they speak correctly: swap two entries of one order temporarily, and confirm that the row number counts from 1 and that the value under test comes first. `SameRows` adds 1 to the vector index for that reason, because table rows start at 1.

@@ -18,8 +18,14 @@
   return out;
 }
 
+// Writes the values to column c from row 1 on.  SetNrRows and SetBytes do
+// not report a failure, so a table that is too small is reported here, not
+// as a wrong order by some later comparison.
 void SetColumn(TStringArray& t, int c, const std::vector<std::string>& values) {
-  if (t.NrOfRows() < static_cast<int>(values.size())) t.SetNrRows(static_cast<int>(values.size()));
+  const int rows = static_cast<int>(values.size());
+  if (t.NrOfRows() < rows) t.SetNrRows(rows);
+  ASSERT_GE(t.NrOfRows(), rows) << "SetNrRows(" << rows << ") failed";
+  ASSERT_GE(t.NrOfColumns(), c) << "the table has no column " << c;
   for (size_t i = 0; i < values.size(); ++i) t.SetBytes(c, static_cast<int>(i + 1), values[i]);
 }
 
@@ -31,6 +37,43 @@
 
 // The comparison key of a cell as the sort defines it.
 String Key(const TStringArray& t, int c, int r) { return LowerCase(t.GetString(c, r).ToString()); }
+
+// The cells of a column one by one, for columns too long to read as one line.
+std::vector<std::string> Cells(const TStringArray& t, int c) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= t.NrOfRows(); ++r) out.emplace_back(t.GetBytes(c, r));
+  return out;
+}
+
+// Equality of two lists with one element per row.  A failure names the first
+// row that differs: GoogleTest prints only the first 32 elements of a list.
+template <class T>
+::testing::AssertionResult SameRows(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " is " << ::testing::PrintToString(got[i])
+                                           << " instead of " << ::testing::PrintToString(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether key a may stand before key b; a failure shows both keys.
+::testing::AssertionResult InOrder(const String& a, const String& b, bool ascending) {
+  if (ascending ? a <= b : a >= b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(ToUtf8(a)) << " stands before "
+                                       << ::testing::PrintToString(ToUtf8(b))
+                                       << (ascending ? " in an ascending sort" : " in a descending sort");
+}
+
+// A call of Sort as it is written in the source, for failure traces.
+std::string SortCall(int col, int second, bool ascending, TSortKey key) {
+  return "Sort(" + std::to_string(col) + ", " + std::to_string(second) +
+         (ascending ? ", true, " : ", false, ") + (key == skNumeric ? "skNumeric)" : "skText)");
+}
 
 TEST(StringArraySort, AsciiCaseIgnoredBothDirections) {
   TStringArray t(nullptr);
@@ -144,15 +187,16 @@
     slow.SetOnBeforeSortExchange([](TObject*, const String&, String&) {});
     const bool ascending = round % 2 == 0;
     const int secondary = round % 3 == 0 ? 0 : 2;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + SortCall(1, secondary, ascending, skText));
     fast.Sort(1, secondary, ascending);
     slow.Sort(1, secondary, ascending);
-    ASSERT_EQ(SortOrder(fast), SortOrder(slow)) << "round " << round;
+    ASSERT_TRUE(SameRows(SortOrder(fast), SortOrder(slow)));
     for (int r = 1; r < rows; ++r) {
       const String a = Key(fast, 1, r), b = Key(fast, 1, r + 1);
-      EXPECT_TRUE(ascending ? a <= b : a >= b) << r;
+      EXPECT_TRUE(InOrder(a, b, ascending)) << "column 1, rows " << r << " and " << r + 1;
       if (a == b && secondary > 0) {
         const String a2 = Key(fast, 2, r), b2 = Key(fast, 2, r + 1);
-        EXPECT_TRUE(ascending ? a2 <= b2 : a2 >= b2) << r;
+        EXPECT_TRUE(InOrder(a2, b2, ascending)) << "column 2, rows " << r << " and " << r + 1;
       }
     }
   }
@@ -268,6 +312,8 @@
 TEST(StringArraySort, HandlerThatRewritesTheIndexStillGetsASortedTable) {
   for (const TSortKey key : {skText, skNumeric}) {
     for (const bool unsort : {true, false}) {
+      SCOPED_TRACE(SortCall(1, 0, true, key) +
+                   (unsort ? ", the handler calls UnSort" : ", the handler calls SetSortOrder"));
       TStringArray t(nullptr);
       std::vector<std::string> values;
       for (int r = 0; r < 200; ++r) {
@@ -285,16 +331,16 @@
         }
       });
       t.Sort(1, 0, true, key);
-      const std::string got = Column(t, 1);
+      const std::vector<std::string> got = Cells(t, 1);
       // Sorted: sorting again (no handler now) moves nothing.
       t.SetOnPercentDone(nullptr);
       t.Sort(1, 0, true, key);
-      EXPECT_EQ(Column(t, 1), got) << "key " << key << " unsort " << unsort;
+      EXPECT_TRUE(SameRows(Cells(t, 1), got)) << "sorting again moved rows";
       if (unsort) {
         TStringArray fresh(nullptr);
         SetColumn(fresh, 1, values);
         fresh.Sort(1, 0, true, key);
-        EXPECT_EQ(got, Column(fresh, 1)) << "key " << key;
+        EXPECT_TRUE(SameRows(got, Cells(fresh, 1))) << "not the order of an undisturbed sort";
       }
     }
   }
@@ -428,10 +474,13 @@
   ShortString into = ShortString::FromBytes("left over from before");
   for (int r = 1; r <= t.NrOfRows(); ++r) {
     for (int c = 0; c <= t.NrOfColumns(); ++c) {
-      ASSERT_EQ(t.GetBytes(c, r), copy.GetBytes(c, r)) << step << " cell " << c << "," << r;
-      ASSERT_EQ(t.GetCellHandle(c, r), copy.GetCellHandle(c, r)) << step;
+      const auto where = [&] { return step + " cell " + std::to_string(c) + "," + std::to_string(r); };
+      ASSERT_EQ(t.GetBytes(c, r), copy.GetBytes(c, r)) << where();
+      ASSERT_EQ(t.GetCellHandle(c, r), copy.GetCellHandle(c, r)) << where() << ": the handle differs";
       t.GetString(c, r, into);
-      ASSERT_EQ(into, t.GetString(c, r)) << step;
+      const ShortString value = t.GetString(c, r);
+      // The bytes, as GoogleTest would print a ShortString as raw memory.
+      ASSERT_EQ(into.Bytes(), value.Bytes()) << where() << ": the two forms of GetString differ";
     }
   }
 }
@@ -470,7 +519,9 @@
       case 10: t.CopyRow(r, 1 + static_cast<int>(rng() % static_cast<unsigned>(n))); break;
       default: (void)t.Resize(cols, n + 1); break;
     }
-    ExpectSameAsIndexedCopy(t, "step " + std::to_string(step) + " op " + std::to_string(op));
+    // Stop at the first broken step: the later ones would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameAsIndexedCopy(t, "step " + std::to_string(step) + " op " + std::to_string(op)));
   }
 }
 
